The overlay test turns almost all the switches in one step. A line that reads a neighbouring switch's setting therefore still shows the expected words, and the mix-up goes unnoticed. We want each switch also turned on its own, with only its own line changing, and a bracketed start-up line that has no switch in the test should fail. The test should also cover the console's last line: a later report shows up in the overlay, and a report held back by reporting off does not. Finally, a button held without a spin should change no line.

The switch checks rest on two functions that belong together. `flipEverySwitch` sets each switch in the viewer away from its start-up value, and `everySwitchFlipped` lists the words expected afterwards. A single case uses the pair, so the switches move as a group. Only two other cases turn a switch by itself: the colour mode case sets `colorMaterial`, and the held-button case sets `autoSpin` before it presses the button.

Turning them as a group hides one kind of mistake, which is a line wired to the wrong setting. Suppose the `[a]` line read `transparency` instead of `antialiasing`. Both settings are false at the start and both are true in the flipped state, so the line would say the right thing both times. This is an easy slip when a row of similar lines is written, and the overlay is meant to tell the user the truth about each switch.

Here are the values for that example. In the flipped case `antialiasing` and `transparency` are both true, the mistaken line reads "[a] Antialiasing", and the expectation holds. If only `antialiasing` is turned, `transparency` stays false, so the mistaken line stays at its start-up words while the test expects "[a] Antialiasing". That case fails. The case that turns only `transparency` fails as well, because the `[a]` line changes when only the `[t]` line should.

The same holds for settings that start at opposite values. `filledFaces` goes from true to false in the flipped case while `showLines` goes from false to true, so a `[f]` line that showed the negation of `showLines` would also pass today. Turning one setting at a time catches both the direct and the negated mix-up, whatever the start-up values are.

I could write nine more cases by hand, but the setting and its words already live in two separate lists, and a third list would be one more thing to keep in step. I prefer one table, `switches()`, in which each entry holds how the line begins, a pointer to the `ViewerState` member, and the line once that member is turned. The group flip, its expected lines and the single cases then all come from this table.

A pointer to member fits because all these settings are plain `bool` members of `ViewerState`. `flip` can therefore negate any of them with one statement. The parentheses in `!(viewer.*s.setting)` are necessary, since `!` binds more tightly than `.*` and would otherwise apply to `viewer` itself.

The present function assigns fixed values, whereas the new one toggles. The two agree only when a case starts from the start-up state. The test body assigns a fresh `ViewerState` before it runs each case, and the defaults in the viewer's header are the opposites of the values that are assigned today. The group case therefore reaches the same state as before. The m switch still enters the table only where the edition has it, so the other edition keeps `colorMaterial` false.

`StateCase` has to change a little to carry the generated cases. Its `change` member is a plain function pointer, and a lambda that captures a table entry cannot convert to one. `std::function<void()>` accepts such a lambda as well as the captureless lambdas and `flipEverySwitch`, so the existing entries stay as they are written. The name in `what` becomes a `std::string` because the generated names are put together at run time, and a `const char*` into a temporary string would dangle.

For the same reason the lambda captures the entry by value. The cases are run after the function that builds them has returned, when both the loop variable and the vector it came from are gone. A copy of two short strings and a member pointer costs nothing that matters here.

The separate colour mode case becomes redundant once the table exists. It sets `colorMaterial` to true and expects "[m] Color", which is what the generated case for `[m]` does in the edition that has the switch. I fold it into the loop, so the same state and the same expectation are still checked, under a different trace name.

A table can also fall behind. If someone adds a bracketed line to the start-up list and forgets the table, the new switch would be checked only at its start-up setting. A small second test walks the start-up lines and requires a table entry for each one that begins with a bracket. It compares the first three characters, such as "[p]", which is the form the table uses for `start`. This checks the test's own data, but it fails with the forgotten line in the message.

The other gap is the console's last line. The comment on `ChangedLines` names the object, the switches, the detail and the interval, but not the line that repeats the console. An overlay that kept the first report forever could pass. I add a case that prints "reshape: 200x100" through `printLine` and expects "> reshape: 200x100". The ">" prefix is enough to find the line to replace. A `ConsoleCapture` keeps the report off the test output.

Its counterpart turns `infoOutput` off before the same call. `printLine` writes only while that setting is true, so nothing reaches the console and the kept line stays at the start-up report. The expected changes are therefore empty. The present reporting-off case prints nothing after it sets the flag, so it cannot tell whether a suppressed report leaks into the window. It stays, because it still pins that the flag alone changes no line.

Last comes the drag. The present case spins, presses the left button and expects "[r] Gira", since the line shows the spin that the release gives back. An overlay that said "[r] Gira" during any drag would pass it. Pressing the same button without a spin must leave each line at its start-up words, and that case closes the shortcut. I leave out the release, because whether it prints a report of its own still has to be checked in the mouse code. The opening comment should then name the single switches, the console's line and both kinds of held button.

@@ -1,6 +1,7 @@
-// What the overlay says, as a table of states: every switch both ways, the ends of the catalogue,
-// levels of detail and frame intervals, reporting off and a spin held under a drag, each in the
-// console's words. Built once per edition.
+// What the overlay says, as a table of states: every switch both ways, alone and with the others,
+// the ends of the catalogue, levels of detail and frame intervals, reporting off, the console's
+// last line, and a button held with and without a spin, each in the console's words. Built once
+// per edition.
 #include "support/gl_session.h"
 
 #include "core/console.h"
@@ -11,6 +12,7 @@
 
 #include <GL/freeglut.h>
 #include <algorithm>
+#include <functional>
 #include <map>
 
 namespace {
@@ -66,7 +68,8 @@
 }
 
 // The lines a state changes, each named by how its start-up line begins: "1/" for the object,
-// "[l]" for a switch, "Nivel" for the detail, "50fps" for the interval.
+// "[l]" for a switch, "Nivel" for the detail, "50fps" for the interval, ">" for the console's last
+// line.
 using ChangedLines = std::map<std::string, std::string>;
 
 OverlayLines expectedLines(const ChangedLines& changed) {
@@ -89,37 +92,54 @@
     viewer.frameIntervalMs = FRAME_INTERVALS_MS[index];
 }
 
-// Every switch turned away from its start-up setting, the m switch too where the edition has it.
-void flipEverySwitch() {
-    viewer.perspective = false;
-    viewer.filledFaces = false;
-    viewer.showLines = true;
-    viewer.smoothShading = false;
-    viewer.antialiasing = true;
-    viewer.transparency = true;
-    viewer.scissorTest = true;
-    viewer.lightFixedToCamera = false;
-    viewer.autoSpin = true;
-    viewer.colorMaterial = isColormat();
-}
-
-ChangedLines everySwitchFlipped() {
-    ChangedLines lines = {
-        {"[p]", "[p] Ortogonal"},    {"[f]", "[f] Sin Relleno"},
-        {"[l]", "[l] Lineas"},       {"[s]", "[s] Facetado"},
-        {"[a]", "[a] Antialiasing"}, {"[t]", "[t] Transparencia"},
-        {"[k]", "[k] Scissor"},      {"[j]", "[j] Luz fija en el espacio"},
-        {"[r]", "[r] Gira"},
+// One switch: how its line begins, the setting it shows, and the line once that setting is turned
+// away from its start-up value.
+struct Switch {
+    std::string start;
+    bool ViewerState::*setting;
+    std::string flippedLine;
+};
+
+// Every switch with a line in the overlay, the m switch too where the edition has it.
+std::vector<Switch> switches() {
+    std::vector<Switch> all = {
+        {"[p]", &ViewerState::perspective, "[p] Ortogonal"},
+        {"[f]", &ViewerState::filledFaces, "[f] Sin Relleno"},
+        {"[l]", &ViewerState::showLines, "[l] Lineas"},
+        {"[s]", &ViewerState::smoothShading, "[s] Facetado"},
+        {"[a]", &ViewerState::antialiasing, "[a] Antialiasing"},
+        {"[t]", &ViewerState::transparency, "[t] Transparencia"},
+        {"[k]", &ViewerState::scissorTest, "[k] Scissor"},
+        {"[j]", &ViewerState::lightFixedToCamera, "[j] Luz fija en el espacio"},
+        {"[r]", &ViewerState::autoSpin, "[r] Gira"},
     };
     if (isColormat()) {
-        lines["[m]"] = "[m] Color";
+        all.push_back({"[m]", &ViewerState::colorMaterial, "[m] Color"});
+    }
+    return all;
+}
+
+void flip(const Switch& s) {
+    viewer.*s.setting = !(viewer.*s.setting);
+}
+
+void flipEverySwitch() {
+    for (const Switch& s : switches()) {
+        flip(s);
+    }
+}
+
+ChangedLines everySwitchFlipped() {
+    ChangedLines lines;
+    for (const Switch& s : switches()) {
+        lines[s.start] = s.flippedLine;
     }
     return lines;
 }
 
 struct StateCase {
-    const char* what;
-    void (*change)();
+    std::string what;
+    std::function<void()> change;
     ChangedLines changed;
 };
 
@@ -149,6 +169,19 @@
         {"a second per frame", [] { setFrameRateIndex(9); }, {{"50fps", "1s/frame)"}}},
         {"the slowest", [] { setFrameRateIndex(11); }, {{"50fps", "5s/frame)"}}},
         {"reporting off", [] { viewer.infoOutput = false; }, {}},
+        {"a later report",
+         [] {
+             ConsoleCapture quiet;
+             printLine("reshape: ", 200, "x", 100);
+         },
+         {{">", "> reshape: 200x100"}}},
+        {"a report held back by reporting off",
+         [] {
+             ConsoleCapture quiet;
+             viewer.infoOutput = false;
+             printLine("reshape: ", 200, "x", 100);
+         },
+         {}},
         // A drag holds autoSpin false; the line shows the spin the release gives back, as r
         // reports.
         {"spinning under a held button",
@@ -157,10 +190,13 @@
              onMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 10, 10);
          },
          {{"[r]", "[r] Gira"}}},
+        {"a held button without spin", [] { onMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 10, 10); }, {}},
     };
-    if (colormat) {
-        cases.push_back(
-            {"colour mode", [] { viewer.colorMaterial = true; }, {{"[m]", "[m] Color"}}});
+    // Each switch alone, so that a line reading another switch's setting shows.
+    for (const Switch& s : switches()) {
+        cases.push_back({"only " + s.start + " the other way",
+                         [s] { flip(s); },
+                         {{s.start, s.flippedLine}}});
     }
     return cases;
 }
@@ -168,6 +204,16 @@
 } // namespace
 
 using OverlayWords = ViewerTest;
+
+// A switch line added to the start-up state needs its entry in the table of switches.
+TEST_F(OverlayWords, EveryBracketedLineHasItsSwitch) {
+    const ChangedLines flipped = everySwitchFlipped();
+    for (const std::string& line : startLines()) {
+        if (line.rfind("[", 0) == 0) {
+            EXPECT_EQ(flipped.count(line.substr(0, 3)), 1u) << "no switch for " << line;
+        }
+    }
+}
 
 TEST_F(OverlayWords, SaysWhatEachStateIsInTheConsolesWords) {
     for (const StateCase& c : stateCases()) {
